`talk` takes the bytes of a WAV file's data chunk as 8 kHz mono 16-bit samples, whatever the file says about itself. A 48 kHz stereo recording therefore goes out as slow, garbled sound that lasts far too long.

Integer PCM files of 8, 16, 24 or 32 bits, with one or more channels and a rate of 8 kHz or higher, should play at their right speed and length. Files that are 8 kHz mono 16-bit must sound exactly as now. When a file yields no samples, for instance because its format is unsupported, no audio should be sent, and an event line should name the file.

`read_wav` walks the chunks of the file from offset 12, skips everything until it meets "data", and copies that chunk straight into a vector of `int16_t`. It never looks at the "fmt " chunk, which is where a WAV file states its rate, channel count and sample width. The function is therefore right for exactly one layout, 8 kHz mono 16-bit, and silently wrong for the others.

One second of 48 kHz stereo 16-bit sound shows the effect. Its data chunk holds 192000 bytes, so the present code makes 96000 samples of it and `talk` computes 600 frames. At 20 ms each, that is twelve seconds of audio for one second of recording, with the left and right samples interleaved as if they followed each other in time.

Narrower samples fare no better. Silence in an 8-bit file is the byte 128, and two such bytes read as one little-endian 16-bit value give -32640, so a quiet file becomes a constant near full scale. None of this is signalled: `talk` still returns a plausible number of frames, and a tester who listens at the far end would first suspect the link or the codec.

The natural place for the fix is `read_wav` itself. `talk` already has what it needs as long as the vector it receives holds 8 kHz mono samples, since it cuts the vector into blocks of 160 and passes each to `svx_encode`. If `read_wav` keeps that promise for more kinds of file, the encoding and pacing stay as they are. The signature of `talk` stays too, which matters because it is declared in a header that I want to leave alone.

I considered rejecting every file that is not 8 kHz mono 16-bit. That would end the garbled output, but it would leave the tester to convert each recording by hand with another tool, although the arithmetic needed here is small. I also considered giving the encoder the file's own rate, but the codec wrapper is fixed at 8000 Hz and 160 samples per frame, so the conversion has to come before it.

The work splits into three steps. `read_wav_format` reads the "fmt " chunk and says whether the file can be played. `mix_down` turns the data chunk into one 16-bit sample per instant by averaging the channels. `to_8khz` then brings the rate down. Each step does nothing for the layout that works today: one channel averages to itself, a 16-bit sample is taken whole, and at a rate of 8000 every output sample covers exactly one input sample. An 8 kHz mono 16-bit file of 16000 data bytes gives 8000 samples and 50 frames both before and after.

For the sample width, I take the two most significant bytes of anything wider than 8 bits. WAV stores samples least significant byte first, so these are the last two bytes of each sample, and 24-bit and 32-bit files need no separate branches. The 8-bit case does need its own, because those samples are unsigned around 128: the byte 128 has to become 0, the byte 0 becomes -32768, and 255 becomes 32512.

For the rate, picking every sixth sample of a 48 kHz file would be the shortest code, but it folds everything above 4 kHz back into the audible band at full strength. Averaging all the input samples that fall within one output sample costs little more and damps those frequencies. It is not a sharp filter, and some aliasing remains, but it is adequate for test speech and easy to check by hand. A proper resampler would bring in a filter design or another library, which is more than a test peer warrants.

Rates that are not a multiple of 8000 need care with the boundaries. At 44100 Hz, output sample 0 covers input samples 0 to 4 and output sample 1 covers samples 5 to 10, so the spans are five or six samples long. I compute both ends from the output index with 64-bit integers instead of adding up a fractional step, so no drift builds up over a long file. The output length is rounded down, which keeps the end of the last span within the input. Because the rate is at least 8000, a span is never empty and the division is safe.

With these rules, the one-second stereo file comes out as 48000 mono samples, then 8000 at the target rate, and `talk` sends 50 frames, which is one second again. A pair with 1000 on the left and 3000 on the right becomes 2000. I sum in `int64_t`, because the channel count is a 16-bit field and a plain `int` would sit right at its limit for an absurd header.

Some files remain unplayable: compressed or floating-point data, a rate below 8000, zero channels, or an odd bit count. For them `read_wav` returns no samples instead of noise. Raising a lower rate would need interpolation, which I leave out because such recordings are rare. The extensible header variant, which some tools write for multichannel or 24-bit files, is handled by reading the real format tag from offset 24 of the chunk. A file that has no "fmt " chunk before its data is still taken as 8 kHz mono 16-bit, because that is how it plays today.

Returning nothing is only helpful if someone notices. With an empty vector, `frames` becomes 0, and the talk starts and stops without audio, exactly as a missing file does at present. I keep that sequence but raise an event with the path, so that whoever listens through `on_event` sees why the talk is empty. `event` expects `mu_` to be held, whereas `talk` does not hold it at that point, so the call needs a short lock scope of its own. The scope must end before `talker_start`, which probably takes the same mutex. A missing file raises the same line, which seems right to me, because the tester's problem is the same.

The comment above the vector in `talk` also has to change. It describes blocks of the file's own samples, whereas the count now applies after conversion. Its arithmetic is off as well: 16100 samples make 100 frames of 160, which use 16000, so 100 samples are left out, not 60. The comment for `talk` in the header mentions only the 8 kHz mono 16-bit file; that is still accepted, so the comment understates what works but does not mislead anyone who follows it.

A test should pin down the unchanged case first, by comparing the packets received from an 8 kHz mono 16-bit file with those of a talk encoded from the same samples. Then a 48 kHz stereo file of one second should give a return value of 50, and an 8-bit file is worth a similar check. A file with a floating-point tag should return 0 and produce the event line with its path. The extensible header with the PCM tag inside deserves a case of its own, since a wrong offset there would refuse good files.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include <openssl/rand.h>
 
@@ -24,6 +25,13 @@
 
 /* The real parent's Heartbeat when it has sent nothing for this long. */
 constexpr int64_t kQuietBeatMs = 10000;
+
+/* The codec's sample rate, to which talk brings every WAV file. */
+constexpr uint32_t kSampleRate = 8000;
+
+/* Format tags of a WAV file's "fmt " chunk. */
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xfffe;
 
 // Encodes v most significant byte first, so be32(0x01020304) gives the bytes 01 02 03 04; frame
 // lengths, TGs and test payloads are built from it.
@@ -737,34 +745,113 @@
 	}
 }
 
-/* 8 kHz mono 16-bit samples of a WAV file's data chunk. */
+// WAV fields are least significant byte first, unlike the frames on the wire.
+static uint16_t le16(const uint8_t *p)
+{
+	return (uint16_t) (p[0] | p[1] << 8);
+}
+
+static uint32_t le32(const uint8_t *p)
+{
+	return le16(p) | (uint32_t) le16(p + 2) << 16;
+}
+
+/* How a WAV file lays out its samples.  The defaults stand for a file
+ * without a "fmt " chunk. */
+struct WavFormat {
+	uint32_t rate = kSampleRate;
+	size_t channels = 1;
+	size_t width = 2;               /* bytes per sample of one channel */
+};
+
+/* Reads the body of a "fmt " chunk; false when the file cannot be played:
+ * only integer PCM of 8, 16, 24 or 32 bits at 8 kHz or more can. */
+static bool read_wav_format(const uint8_t *p, size_t size, WavFormat *f)
+{
+	if (size < 16) {
+		return false;
+	}
+	uint16_t tag = le16(p);
+	// The extensible variant keeps the real tag at the start of its sub-format, at offset 24.
+	if (tag == kWavExtensible && size >= 26) {
+		tag = le16(p + 24);
+	}
+	f->channels = le16(p + 2);
+	f->rate = le32(p + 4);
+	const uint16_t bits = le16(p + 14);
+	f->width = bits / 8;
+	return tag == kWavPcm && f->channels > 0 && f->rate >= kSampleRate && bits % 8 == 0 && bits >= 8 &&
+		bits <= 32;
+}
+
+/* One 16-bit sample per instant: the average of all channels. */
+static std::vector<int16_t> mix_down(const uint8_t *p, size_t size, const WavFormat &f)
+{
+	std::vector<int16_t> mono(size / (f.channels * f.width));
+	for (int16_t &out : mono) {
+		int64_t sum = 0;
+		for (size_t ch = 0; ch < f.channels; ch++, p += f.width) {
+			// 8-bit samples are unsigned around 128; of wider ones the top two bytes count.
+			sum += f.width == 1 ? (p[0] - 128) * 256 : (int16_t) le16(p + f.width - 2);
+		}
+		out = (int16_t) (sum / (int64_t) f.channels);
+	}
+	return mono;
+}
+
+/* Brings samples of a rate of at least 8 kHz down to 8 kHz. */
+static std::vector<int16_t> to_8khz(const std::vector<int16_t> &in, uint32_t rate)
+{
+	std::vector<int16_t> out((size_t) ((uint64_t) in.size() * kSampleRate / rate));
+	for (size_t i = 0; i < out.size(); i++) {
+		// Each output sample is the average of the input samples it covers. Example: at 44100 Hz
+		// the first covers samples 0 to 4 and the second 5 to 10.
+		const size_t from = (size_t) ((uint64_t) i * rate / kSampleRate);
+		const size_t to = (size_t) (((uint64_t) i + 1) * rate / kSampleRate);
+		const int64_t sum = std::accumulate(in.data() + from, in.data() + to, (int64_t) 0);
+		out[i] = (int16_t) (sum / (int64_t) (to - from));
+	}
+	return out;
+}
+
+/* The sound of a WAV file as 8 kHz mono 16-bit samples; empty when the
+ * file cannot be read or its format is not supported. */
 static std::vector<int16_t> read_wav(const std::string &path)
 {
 	std::ifstream f(path, std::ios::binary);
 	std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 	std::vector<int16_t> pcm;
+	WavFormat fmt;
 	for (size_t pos = 12; pos + 8 <= all.size();) {
 		const uint8_t *h = (const uint8_t *) all.data() + pos;
-		const size_t size = h[4] | h[5] << 8 | h[6] << 16 | (size_t) h[7] << 24;
+		const size_t size = le32(h + 4);
+		// A chunk may claim more bytes than the file holds.
+		const size_t there = std::min(size, all.size() - pos - 8);
+		if (!memcmp(h, "fmt ", 4) && !read_wav_format(h + 8, there, &fmt)) {
+			return {};
+		}
 		if (!memcmp(h, "data", 4)) {
-			const size_t n = std::min(size, all.size() - pos - 8) / 2;
-			pcm.resize(n);
-			memcpy(pcm.data(), all.data() + pos + 8, n * 2);
+			pcm = mix_down(h + 8, there, fmt);
 			break;
 		}
 		pos += 8 + size + (size & 1);
 	}
-	return pcm;
+	return to_8khz(pcm, fmt.rate);
 }
 
 int Parent::talk(uint32_t tg, const std::string &callsign, int frames, double freq, const std::string &wav,
 	bool paced)
 {
-	// With a WAV file, frames is replaced by the number of whole 160-sample blocks: 16100 samples
-	// give 100 frames, and the last 60 samples are left out.
+	// With a WAV file, frames is replaced by the number of whole 160-sample blocks once the file
+	// is at 8 kHz: 16100 samples give 100 frames, and the last 100 samples are left out.
 	std::vector<int16_t> pcm = wav.empty() ? std::vector<int16_t>() : read_wav(wav);
 	if (!wav.empty()) {
 		frames = (int) (pcm.size() / 160);
+		if (pcm.empty()) {
+			// The talk still starts and stops, without audio; the event tells why.
+			std::lock_guard<std::mutex> g(mu_);
+			event("wav unusable '" + wav + "'");
+		}
 	} else {
 		pcm.resize((size_t) frames * 160);
 		for (size_t i = 0; i < pcm.size(); i++) {
